The chart analysis window can hardly be worked without a mouse. The nine analysis buttons and the character-size button never take keyboard focus and have no keys. The information memo and the text list change size only on a double click, which nothing on screen mentions.

Please make these controls usable from the keyboard: F1 to F9 for the analyses in reading order, F10 for character size, F11 for the information panel's size, and F12, Shift+F12 and Ctrl+W for the list's size, font and closing. The list's keys should act only while it is shown. Tooltips should name each key. Mouse behaviour stays as it is.

The analysis buttons are created in a loop over kButtonPlaces. Each one gets its caption, its object name, Qt::NoFocus and a connection from clicked to its handler. BBsizeFont is also set to Qt::NoFocus. A button with that policy is skipped by Tab and never receives Space, and no key is attached to it either. The mouse is therefore the only way for a user to trigger any of these ten buttons.

The two memos have a related problem. A DoubleClickTap on the viewport of Memo1 calls Memo1DblClick, and another on the viewport of MemoAspetti calls MemoAspettiDblClick. These are mouse events only, and neither memo gets a tooltip there, so a user has to find the double click by accident.

Giving the buttons a focus policy would be the smallest change, but I don't want it. Qt::NoFocus looks deliberate, because it leaves the focus in a memo while the user clicks through analyses. Tabbing through nine buttons to reach the last one would also be slow. Direct keys suit a window where the same few commands are repeated.

Function keys are the natural choice. There are nine analyses, so F1 to F9 cover them exactly and leave F10 to F12 for the size controls. The memos keep their usual navigation and copy keys. Alt mnemonics would need an ampersand in each caption, and nine Italian captions with several shared initials would give arbitrary letters.

I put the key in the ButtonPlace table, next to the name and the position. The rows of kButtonPlaces already run left to right and top to bottom, so F1 is "Coordinate Planetarie", F2 is "Costituzione (Stoffa)" and F9 is "Maestri". Deriving the key from the loop index would give the same result today, but moving a row would then silently change its key. With an explicit column, the table shows the whole assignment at a glance.

The obvious Qt call is QPushButton::setShortcut, but it has a trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, or with none. BBFont and BBsizeFont have their text set again whenever the fonts are applied, so a shortcut set that way would be gone after the first change of that text. A separate QShortcut object is not affected by setText, and I use it for every control so that there is a single mechanism.

Ownership of the QShortcut matters too. I parent each one to the control it serves, not to the dialog. Qt activates a widget's shortcut only while that widget is visible and enabled, and the default context requires its window to be the active one. F12, Shift+F12 and Ctrl+W belong to controls inside Panel3, so they do nothing while the list is hidden. If they belonged to the dialog, F12 could flip the size of a list that nobody sees, and the next list would open at an unexpected height.

Auto-repeat has to be switched off. QShortcut repeats by default while a key is held, and an analysis button moves on to its next view with each press. Holding F1 a little too long would run through several views and leave the user on an arbitrary one. The font and size keys are toggles, so repeating them would only make the window flicker. With setAutoRepeat(false), one press of a key does one thing.

For the buttons, the key calls button->click() instead of the handler. The key then takes the same path as the mouse, through the clicked signal and the existing connection, and it respects a disabled button. animateClick would also show the pressed look, but it delivers the click after a short delay, which makes the action harder to follow in a test. For the memos there is no button to click, so the key calls the same slot as the double click. Both routes lead to one action and cannot drift apart.

The keys also have to be discoverable, and the tooltip is the least intrusive place for that. The helper composes it from a hint and the key, so the text always matches the key that is really bound. The analysis buttons use their own caption as the hint. BBsizeFont keeps "Ingrandisci/Riduci Caratteri" and gains the key in brackets, and that is the one existing text that changes. I parse the key with QKeySequence::fromString, which reads the portable form whatever the language of the interface, and I display it in the native form.

Take F6 as an example. Under the present lines, pressing it in this window reaches no analysis button, because the button named BBantisce neither takes focus nor has a key. Under the new lines, the QShortcut on that button fires, click() emits clicked, and BBantisceClick runs once, however long the key is held. The button's tooltip reads "Antisce e Contrantisce (F6)". A mouse click on it still goes through the same connection as before.

Shift+F12 shows the dependence on visibility. At present the list's font changes only through BBFont itself. With the new lines, pressing Shift+F12 while the list is shown clicks BBFont and runs BBFontClick. With the list closed, BBFont is not visible, so the shortcut is inactive and the font stays as it was. F11 has no such condition, because the information panel is probably always on screen.

The existing entry points are untouched. The window tests call Memo1DblClick and MemoAspettiDblClick directly, and the main window only constructs the dialog, so neither is affected by who else invokes those slots. I leave BBprivato without a new key, because QDialog already closes on Escape. What remains to be checked is whether the linked panel defines shortcuts of its own: a clash with one of these keys would make Qt report the key as ambiguous, and neither action would run.

A test should show and activate the window, send F1, and check that the view and message match one click on BBcoordi. It should send F12 with the list hidden and then with it shown, and expect the geometry of Panel3 to change only in the second case. It should also press Shift+F12 twice, with the list shown, and expect the caption of BBFont to change and change back. That last check is the valuable one, because it fails if someone later replaces the QShortcut with QPushButton::setShortcut.

@@ -1,7 +1,8 @@
 /*
  * Builds, lays out and runs the chart analysis dialog. The constructor creates the canvas and five
- * panels, wires the buttons, the memo double clicks and the canvas callbacks, and makes the window
- * full screen. layOutPanels places every panel and control in units of a 281 × 203 composition,
+ * panels, wires the buttons, the memo double clicks, the keys that do the same as either and the
+ * canvas callbacks, and makes the window full screen. layOutPanels places every panel and control
+ * in units of a 281 × 203 composition,
  * turns them into pixels by pixelsPerMm and the settings' scale factors, centres them on the
  * window, and then reapplies the fonts. The first showing runs FormActivate, which computes the
  * chart and starts Timer1, whose single tick draws the first view; done stops the timer and lets
@@ -29,7 +30,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <cmath>
@@ -40,25 +43,27 @@
 
 using draw::AnalysisView;
 
-// The buttons of PanelPulsanti: caption, name, column (0 left, 1 right), row.
+// The buttons of PanelPulsanti: caption, name, key, column (0 left, 1 right), row.
 struct ButtonPlace {
     AnalysisButton button;
     const char* caption;
     const char* name;
+    const char* key;
     int column, row;
 };
 // The order of this array is the order of analysisButtons_, which layOutPanels walks in step with
-// it; the click handler of each button is picked by its enum value instead.
+// it; the click handler of each button is picked by its enum value instead. The keys follow the
+// reading order of the panel, left to right and then down.
 constexpr std::array<ButtonPlace, kAnalysisButtons> kButtonPlaces = {{
-    {AnalysisButton::Coordinates, "Coordinate Planetarie", "BBcoordi", 0, 0},
-    {AnalysisButton::Substance, "Costituzione (Stoffa)", "BBstoffa", 1, 0},
-    {AnalysisButton::Structure, "Struttura Archetipale", "BBarchetip", 0, 1},
-    {AnalysisButton::Aspects, "Aspetti Planetari", "BBaspetti", 1, 1},
-    {AnalysisButton::Affinities, "Affinit\u00e0 Energetiche", "BBEnergi", 0, 2},
-    {AnalysisButton::Antiscia, "Antisce e Contrantisce", "BBantisce", 1, 2},
-    {AnalysisButton::Dodecatemories, "Dodecatemorie", "BBdodecate", 0, 3},
-    {AnalysisButton::Dominant, "Pianeta Dominante", "BBdominante", 1, 3},
-    {AnalysisButton::Masters, "Maestri", "BBmaestri", 0, 4},
+    {AnalysisButton::Coordinates, "Coordinate Planetarie", "BBcoordi", "F1", 0, 0},
+    {AnalysisButton::Substance, "Costituzione (Stoffa)", "BBstoffa", "F2", 1, 0},
+    {AnalysisButton::Structure, "Struttura Archetipale", "BBarchetip", "F3", 0, 1},
+    {AnalysisButton::Aspects, "Aspetti Planetari", "BBaspetti", "F4", 1, 1},
+    {AnalysisButton::Affinities, "Affinit\u00e0 Energetiche", "BBEnergi", "F5", 0, 2},
+    {AnalysisButton::Antiscia, "Antisce e Contrantisce", "BBantisce", "F6", 1, 2},
+    {AnalysisButton::Dodecatemories, "Dodecatemorie", "BBdodecate", "F7", 0, 3},
+    {AnalysisButton::Dominant, "Pianeta Dominante", "BBdominante", "F8", 1, 3},
+    {AnalysisButton::Masters, "Maestri", "BBmaestri", "F9", 0, 4},
 }};
 // Tops of the five button rows in panel units; row 4 holds only the Maestri button on the left,
 // which leaves x 43 to 78 for BBsizeFont and BBprivato.
@@ -122,6 +127,33 @@
     return memo;
 }
 
+// The keys of the controls that are not analysis buttons, in the portable text of QKeySequence.
+constexpr const char* kControlsFontKey = "F10";
+constexpr const char* kInfoSizeKey = "F11";
+constexpr const char* kListSizeKey = "F12";
+constexpr const char* kListFontKey = "Shift+F12";
+constexpr const char* kListCloseKey = "Ctrl+W";
+
+// Lets a key do what the mouse does on a control, and names the key in the control's tooltip after
+// the hint. The shortcut belongs to the control, so it works only while the control is visible and
+// its window is active.
+void bindKey(QWidget* control, const char* key, const QString& hint, std::function<void()> action) {
+    // The portable form is read whatever the language of the interface; the tooltip shows the
+    // platform's own form.
+    const QKeySequence sequence = QKeySequence::fromString(QString(key));
+    auto* shortcut = new QShortcut(sequence, control);
+    // A key held down counts as one press: it must not run through the views of a button.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [action = std::move(action)] { action(); });
+    control->setToolTip(QString("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)));
+}
+
+// The key clicks the button, so it takes the same path as the mouse. QPushButton::setShortcut would
+// not do: setText clears it, and applyFonts sets the texts of BBsizeFont and BBFont again.
+void bindButtonKey(QPushButton* button, const char* key, const QString& hint) {
+    bindKey(button, key, hint, [button] { button->click(); });
+}
+
 // Each line is converted from CP-1252 and the lines are joined with newlines; an empty vector
 // leaves the memo empty.
 void setLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
@@ -219,6 +251,9 @@
     // each filter is owned by the dialog.
     Memo1->viewport()->installEventFilter(new DoubleClickTap(this, [this] { Memo1DblClick(); }));
     MemoAspetti->viewport()->installEventFilter(new DoubleClickTap(this, [this] { MemoAspettiDblClick(); }));
+    // The same two actions from the keyboard; the tooltips also tell that the memos can be resized.
+    bindKey(Memo1, kInfoSizeKey, "Ingrandisci/Riduci Informazioni", [this] { Memo1DblClick(); });
+    bindKey(MemoAspetti, kListSizeKey, "Ingrandisci/Riduci Elenco", [this] { MemoAspettiDblClick(); });
 
     PanelPulsanti = new QWidget(this);
     PanelPulsanti->setObjectName("PanelPulsanti");
@@ -234,11 +269,13 @@
         button->setObjectName(place.name);
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QPushButton::clicked, this, handlers[static_cast<std::size_t>(place.button)]);
+        // The buttons never take the focus, so the key is their only way in from the keyboard.
+        bindButtonKey(button, place.key, button->text());
         analysisButtons_.push_back(button);
     }
     BBsizeFont = new QPushButton(PanelPulsanti);
     BBsizeFont->setObjectName("BBsizeFont");
-    BBsizeFont->setToolTip("Ingrandisci/Riduci Caratteri");
+    bindButtonKey(BBsizeFont, kControlsFontKey, "Ingrandisci/Riduci Caratteri");
     BBsizeFont->setFocusPolicy(Qt::NoFocus);
     BBprivato = new QPushButton("Ritorna", PanelPulsanti);
     BBprivato->setObjectName("BBprivato");
@@ -249,6 +286,10 @@
     connect(BBprivato, &QPushButton::clicked, this, &TFgrSpagy::BBprivatoClick);
     connect(BBchiudiAsp, &QPushButton::clicked, this, &TFgrSpagy::BBchiudiAspClick);
     connect(BBFont, &QPushButton::clicked, this, &TFgrSpagy::BBFontClick);
+    // Both buttons stand in Panel3, so their keys, like the size key of MemoAspetti, do nothing
+    // while the list is hidden.
+    bindButtonKey(BBchiudiAsp, kListCloseKey, "Chiudi Elenco");
+    bindButtonKey(BBFont, kListFontKey, "Ingrandisci/Riduci Caratteri Elenco");
 }
 
 // The panel is reparented to the dialog and hidden until a click shows it; the new layout puts it
